WebP pictures lose their EXIF block when they are decoded. `Image::exif` is meant to carry the source's block from the TIFF header onwards, but for WebP it always comes back empty, so the orientation, capture date and camera details of a WebP photo are gone once it is loaded. Please have the WebP decoder hand over the block, for still and animated files, including files that put the JPEG-style `Exif` marker in front of it. A block that does not begin with a TIFF header should be ignored, and the picture should still decode. Pixels must stay as stored.

`decodeWebP` returns an `Image` with its frames, but it never sets `image.exif`. `Image.h` describes that member as the source's EXIF block, TIFF header onwards, if there is one. For a WebP the vector is therefore empty whatever the file contains, and a caller cannot tell a file without metadata from one whose metadata is dropped.

This matters most for orientation. A WebP converted from a phone photo can hold sideways pixels and an orientation tag that says how to turn them. `ImageDecoder.h` says that a JPEG's orientation comes from the EXIF block its decoder keeps, so the program already has a use for the block. Code that reads `Image::exif` probably does so without asking which format it came from, in which case a WebP starts to behave like a JPEG as soon as the member is filled. I still have to check those readers, because a WebP with an orientation tag may now come out turned upright, and encoders that copy `exif` may write it to their output. Both follow from the purpose of the field.

libwebp already offers what I need. The file includes `webp/demux.h`, and the animation decoder owns a demuxer that `WebPAnimDecoderGetDemuxer` returns. `WebPDemuxGetChunk` then finds the first `EXIF` chunk. The alternative is to walk the RIFF chunks by hand, which means repeating the size and padding rules that libwebp has already applied. Creating a second demuxer with `WebPDemux` would also work, but it would parse the same container twice and add another object to free. Using the decoder's own demuxer avoids both.

The chunk's payload cannot be copied blindly. A WebP `EXIF` chunk should start directly with the TIFF header, but some writers carry over the six bytes `Exif\0\0` that introduce the block in a JPEG. `Image::exif` promises the TIFF header onwards, so `readExif` drops that prefix when it is present. It then requires either `II`, 42, 0 or `MM`, 0, 42, which are the little-endian and big-endian TIFF signatures. Anything else gives an empty vector, which is the value callers get today. I prefer that to throwing, because bad metadata is no reason to refuse a picture whose pixels decode.

As a first example, take a still WebP whose `EXIF` chunk holds 32 bytes: the six-byte prefix, then a 26-byte little-endian TIFF block with one directory entry that sets the orientation to 6. At present `image.exif.size()` is 0. With the change it is 26, and the first four bytes are 0x49, 0x49, 0x2A and 0x00. If the same file leaves out the prefix, its chunk is 26 bytes long and the result is the same 26 bytes.

As a second example, take a chunk that holds only the five bytes `hello`. `startsWith` compares lengths before it compares contents, so the six-byte prefix does not match and no byte past the end is read. Neither TIFF signature matches either, so `exif` stays empty, as it is now. An empty chunk takes the same path, and so does a payload that consists of the prefix and nothing more, because stripping it leaves an empty span. When there is no chunk at all, `bytes()` returns an empty span without looking at the iterator's pointer.

Lifetime needs some care. The chunk's bytes are not a copy: they point into the input that the decoder was given. `readExif` therefore copies them into a vector while the decoder is still alive, and `image.exif` owns its data after that. The iterator has its own release call, and the vector's allocation can throw, so I wrap the iterator in a small class whose destructor makes that call. This follows the way `AnimDecoderDeleter` already frees the decoder on every exit. The class is not copyable, so the release happens once.

I read the block just before `return image`, after the check that throws when `image.frames` is empty. A file without a picture thus fails with the same message as before, and no metadata is copied for it. An animation that keeps only some of its frames still gets its EXIF block, because the block belongs to the whole container and not to one frame. The copy is not counted against `limits.memory`, whose comment speaks of pixels and JPEG coefficients. The copy can never be larger than the input itself, so I leave that accounting alone.

The decoder does not apply the orientation itself. If it turned the pixels and also kept the tag, a caller that honours the tag would turn the picture a second time. The comment above `decodeWebP` should say this, and the file's opening comment should mention that the block is kept.

Tests should pin down a bare TIFF block in each byte order, a block behind the `Exif\0\0` prefix, a chunk with neither signature, and a file with no chunk. The first three cases should compare the exact bytes, and the last two should expect an empty `exif` and a normal picture. One more test should decode the same picture with and without an orientation tag and expect identical pixels, width and height. An animated file with a block is worth adding too, since it covers the other kind of container.

@@ -3,7 +3,7 @@
  * which is checked against the limits, and say whether alpha is present. The libwebp animation
  * decoder then yields each composited RGBA canvas in turn, copied whole or with its alpha dropped.
  * Decoding stops at limits.maxFrames, and a failure after the first frame keeps the frames already
- * decoded.
+ * decoded. The container's EXIF block is kept beside the frames when it holds a TIFF header.
  */
 #include "image/FormatDecoders.h"
 
@@ -13,11 +13,67 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace compactra::image {
 
 namespace {
+
+// What introduces the EXIF block in a JPEG; some writers carry it over into the WebP chunk.
+constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+// The two ways a TIFF header starts, one per byte order.
+constexpr std::array<std::uint8_t, 4> kTiffLittleEndian{'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> kTiffBigEndian{'M', 'M', 0, 42};
+
+template<std::size_t N>
+bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix)
+{
+    return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The first chunk named `fourcc` in the container, released through libwebp's own call on every
+// exit. Its bytes point into the input, so they are valid only as long as the demuxer is.
+class MetadataChunk {
+public:
+    MetadataChunk(const WebPDemuxer* demuxer, const char* fourcc)
+        : m_found(WebPDemuxGetChunk(demuxer, fourcc, 1, &m_iterator) != 0)
+    {
+    }
+    ~MetadataChunk() { WebPDemuxReleaseChunkIterator(&m_iterator); }
+    MetadataChunk(const MetadataChunk&) = delete;
+    MetadataChunk& operator=(const MetadataChunk&) = delete;
+
+    // Empty when the container has no such chunk.
+    std::span<const std::uint8_t> bytes() const
+    {
+        if (!m_found)
+            return {};
+        return {m_iterator.chunk.bytes, m_iterator.chunk.size};
+    }
+
+private:
+    WebPChunkIterator m_iterator{}; // before m_found, whose initialiser fills it
+    bool m_found;
+};
+
+// A copy of the EXIF block from its TIFF header onwards; empty when there is none or when it does
+// not start like a TIFF, since bad metadata is no reason to refuse the picture.
+std::vector<std::byte> readExif(const WebPDemuxer* demuxer)
+{
+    const MetadataChunk chunk(demuxer, "EXIF");
+    std::span<const std::uint8_t> exif = chunk.bytes();
+    if (startsWith(exif, kExifPrefix))
+        exif = exif.subspan(kExifPrefix.size());
+    if (!startsWith(exif, kTiffLittleEndian) && !startsWith(exif, kTiffBigEndian))
+        return {};
+    const auto block = std::as_bytes(exif);
+    return std::vector<std::byte>(block.begin(), block.end());
+}
 
 // Lets unique_ptr free the decoder through libwebp's own delete call on every exit, including each
 // throw below.
@@ -28,7 +84,8 @@
 } // namespace
 
 // Still and animated WebP alike go through the animation decoder, which hands
-// over whole RGBA canvases with the blending already done.
+// over whole RGBA canvases with the blending already done. The pixels stay as
+// stored: an orientation in the EXIF block is left for the caller to apply.
 Image decodeWebP(std::span<const std::byte> bytes, const DecodeLimits& limits)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -85,6 +142,7 @@
     }
     if (image.frames.empty())
         throw Error(ErrorKind::Malformed, "The WebP data holds no picture");
+    image.exif = readExif(WebPAnimDecoderGetDemuxer(decoder.get()));
     return image;
 }
 
